When the streamed encoder output differs from the in-memory encoding, the failing test prints just the first few bytes of two large files, and these are usually the same header. The failure should give both sizes and the offset where the files start to differ, so the fault can be located.

The streaming test compares the in-memory result of `encodePicture` with `file`, the bytes the sink collected, through `EXPECT_EQ` on two `std::vector<std::uint8_t>`. The check itself is right, but its failure output is nearly useless here. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the neighbouring check expects `file` to be larger than 500000 bytes. Both encodings start with the same format header, so a real mismatch would most likely show two identical lists of bytes, with neither a size nor a position.

I want the comparison to explain itself, so I put it in a helper that returns `testing::AssertionResult` and call it from `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would still print both byte lists, and the offset would have to be computed in the test body. A separate size check would catch a truncated file but say nothing about two files of equal length. The helper keeps the condition as plain vector equality, so the check is exactly as strict as before.

Suppose both files have 3000000 bytes and differ first at index 40000. The present line prints two equal 32-element prefixes; the new one reports 3000000 bytes for each file and offset 40000. If the streamed file has 3000000 bytes and is a strict prefix of an in-memory file of 3000012 bytes, the offset is 3000000, the end of the shorter file, which points straight at a lost tail.

The two lengths can differ, so I use the form of `std::mismatch` that takes both end iterators; the three-iterator form could read past the end of a shorter second file. It needs `<algorithm>`. When the files are equal, the helper returns success before searching for anything, so a passing run builds no message. The test needs no new case, because the same pictures go through the same comparison.

@@ -3,6 +3,7 @@
 // sink's own error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
     return p;
 }
 
+// Whether two encoded files are the same, and if not, where they part.
+// EXPECT_EQ on the vectors would print only their first bytes, which are
+// the same header in both.
+testing::AssertionResult sameFile(const std::vector<std::uint8_t>& streamed,
+                                  const std::vector<std::uint8_t>& inMemory) {
+    if (streamed == inMemory) return testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the shorter one's end.
+    const auto parts = std::mismatch(streamed.begin(), streamed.end(), inMemory.begin(), inMemory.end());
+    return testing::AssertionFailure()
+           << "streamed file (" << streamed.size() << " bytes) and in-memory file ("
+           << inMemory.size() << " bytes) differ from offset " << (parts.first - streamed.begin());
+}
+
 struct Case {
     const char* name;
     const char* format;
@@ -71,7 +85,7 @@
         const std::vector<std::uint8_t>& file = sink.memory.bytes;
         EXPECT_GT(file.size(), 500000u);
         EXPECT_LT(sink.largestWrite, file.size() / 4);
-        EXPECT_EQ(encodePicture(c.picture, c.format, 75), file);
+        EXPECT_TRUE(sameFile(file, encodePicture(c.picture, c.format, 75)));
         EXPECT_EQ(decodePicture(file).width, c.picture.width);
     }
 }
